When a check on the characters blanked ahead of the VSYNC row fails, the message gives only counts, and in the two-frame test those counts are sorted, so the frame at fault is lost. The failure should say which characters were blanked, and in which frame, so that a wrong count can be traced.

The two-frame check sorts both `got` and `want` before it compares them, because the field order is not fixed. If a case wants {1, 1} and one frame has no blanked character, the failure prints {0, 1} whichever frame it was. The other check adds `blank_ahead` over six lines into `blanks`, so an unexpected blank shows up as 1 against 0 with no position. In both tests the rig still holds the samples that would answer the question, but the message does not use them.

I want the comparisons to stay exactly as they are and only the text after them to grow. Comparing positions instead of counts would be a stricter test, but it would need an expected position for each case, which is a different job. Dropping the sort would bring back the dependence on field order. Since both tests need the same text, one small helper beside `Line_Counts` is better than building a string in each loop. The streamed text of a googletest assertion is evaluated only on failure, so passing runs do not scan the samples a second time.

The helper reads phase 8, as the present sum does, and counts lines from the start of its range. In the two-frame test each frame gets its own list, taken in recorded order. A blank 15359 microseconds into the second frame reads as frame 2, line 239 char 63, where the present message has only a sorted count. In the other test, a stray blank at `At(235, 63)` with entry line 233 reads as line 2 char 63, and the message states that lines count from 233.

Two extremes matter. An empty range of blanks should say none, so that the message does not look cut off. A flag stuck at 1 would otherwise list tens of thousands of characters over two frames, so the list stops after eight and ends with an ellipsis. The division by `Line` assumes lines of 64 characters; neither test's cases should change R0, so that probably holds. No new test is needed, as the expectations are unchanged.

@@ -38,6 +38,19 @@
   std::vector<Count> v;
   for (uint64_t l = from; l < from + lines; ++l) v.push_back(Count{rig.At(At(l, 5), 4).vcc, rig.At(At(l, 5), 4).vlc});
   return v;
+}
+
+// The characters blanked ahead from `from` up to `to`, for failure messages: lines count
+// from `from`, and the list stops after eight.
+std::string Blank_Places(const crtc_test::Rig& rig, uint64_t from, uint64_t to) {
+  std::string s;
+  int n = 0;
+  for (uint64_t t = from; t < to; ++t) {
+    if (rig.At(t, 8).blank_ahead == 0) continue;
+    if (++n > 8) return s + " ...";
+    s += " line " + std::to_string((t - from) / Line) + " char " + std::to_string((t - from) % Line);
+  }
+  return n == 0 ? " none" : s;
 }
 
 }  // namespace
@@ -221,7 +234,9 @@
       std::vector<int> want = k.per_frame;
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
-      EXPECT_EQ(got, want) << "type " << int(type) << " " << testing::PrintToString(k.regs);
+      EXPECT_EQ(got, want) << "type " << int(type) << " " << testing::PrintToString(k.regs)
+                           << " blanked in frame 1:" << Blank_Places(rig, 0, second)
+                           << "; in frame 2:" << Blank_Places(rig, second, third);
     }
   }
 }
@@ -249,7 +264,9 @@
       rig.Run_To(At(k.entry_line + 6, 0));
       int blanks = 0;
       for (uint64_t t = At(k.entry_line, 0); t < At(k.entry_line + 6, 0); ++t) blanks += rig.At(t, 8).blank_ahead;
-      EXPECT_EQ(blanks, k.blanks) << "type " << int(type) << " R7 " << int(k.r7);
+      EXPECT_EQ(blanks, k.blanks) << "type " << int(type) << " R7 " << int(k.r7) << " blanked, counting lines from "
+                                  << k.entry_line << ":"
+                                  << Blank_Places(rig, At(k.entry_line, 0), At(k.entry_line + 6, 0));
       EXPECT_EQ(rig.At(At(k.entry_line + 3, 5), 4).vlc, 7) << "type " << int(type) << " R7 " << int(k.r7);
     }
   }
